The bounce request tests say that each bounce is one undo step, but they only count history entries. They do not show that undo removes the bounced node alone, or that redo restores it. Reloading an existing node is also untested for a Waveform or a Slicer, the two kinds the window itself makes from a bounce. Please cover both: undo and redo of a Slicer bounce that follows a Waveform bounce, and a later, shorter bounce sent to an existing Waveform and an existing Slicer. Each must keep its name, and the Slicer must hold the new audio.

The comment at the top of the file makes two promises that interest me: that a new Waveform or Slicer costs one undo step each, and that an existing sample node is reloaded under its own name. I want to know how far the checks support these promises, because a bounce replaces or adds audio in the user's project, and a wrong undo there is costly.

For the undo promise, the loop over `cases` reads `getUndoHistory().getCurrentIndex()` before the request and expects that value plus one afterwards. That proves an entry was recorded. It says nothing about what the entry contains. A snapshot taken at the wrong moment, for example before the new node is in the project, still moves the index by one and still passes.

The window offers `undo()`, `redo()`, `canUndo()` and `canRedo()` as public methods, so a test can do what the user does. I therefore want a case that bounces, undoes, looks at the nodes, redoes and looks again. That is a stronger statement than comparing indices, although I keep the index comparison beside it.

The choice of which bounce to undo matters. The fixture loads the lorvas node straight into the project, and that load probably leaves no history entry of its own. Undoing the very first bounce may therefore land on a state from before the voice was there, which would make the expected node count doubtful. If I bounce to a Waveform first and to a Slicer second, the entry below the Slicer's is the Waveform's own, and the state I expect after one undo is well defined.

In that case the project holds "Waveform 1" and "Slicer 1" after the two requests. One undo must remove "Slicer 1", keep "Waveform 1", return the node count to what it was between the bounces and return the index to its value at that moment. One redo must bring "Slicer 1" back with its slices, and restore the later count and index. I record both counts from the project and do not assume that a bounce adds exactly one node.

There is a lifetime trap here. `OrvelProject` describes `removeAllNodes` as what happens before a snapshot is restored, so every node pointer taken before an undo is dangling afterwards, and the editor panel probably goes too. The test must therefore find nodes by name after the undo, and I set the fixture's `lorvas` and `editor` to null first, so that a later addition to the test cannot use them by mistake. A small `findNodeNamed` in the fixture serves this.

For the reload promise, the window's `loadAudioIntoNode` takes any `CompositionNode`, and the three sample kinds keep their audio in different ways. The reload case already in the file uses a Granular, as far as I know; I still have to check that. A Waveform and a Slicer are the kinds a user is most likely to bounce into again, since the first bounce creates them. I let the window make both, because nodes made that way are already wired, and then send a second file to each of them.

The second file has to differ from the first in a way the test can detect. The fixture writes a sine of 3.0 seconds at 44100 Hz, which is 132300 samples. I write another of 1.5 seconds under a different file name, which is 66150 samples. The different file name also makes the name check meaningful: a reload that renames the node after its file now shows up, because neither node is called after either file.

`Slicer::getAudioBuffer()` returns the decoded audio, so I can read the sample count before and after. I compare the second count with half of the first, within one percent of the first, and not with the literal 66150. If the decoder resamples, both lengths scale alike and the check still holds. With 132300 samples before, the expected value is 66150 with a tolerance of 1323, whereas a reload that silently keeps the old audio gives 132300 and fails clearly. For the Waveform I check the name, status text, node count and index only, because I have not confirmed an equivalent accessor for its audio.

The status text is the signal to wait for. A reload does not add a node, so the node count cannot serve as a condition. For the Slicer the text should be "Bounced Lorvas to Slicer 1", which differs from the "Bounced Lorvas to new Slicer" left by the creation, so the wait cannot succeed early on the old text. For the Waveform the text on the line beforehand is the Slicer's creation text, so the same argument applies.

These cases need the same steps as the loop: fetch the panel, make the request, pump until the count grows, take the last node. At present the loop spells this out, and the `dynamic_cast` on `getEditorPanel()` is repeated at every place that needs a current panel. Copying that twice more would make the file harder to follow, so I put the cast in `currentEditor` and the request with its wait in `bounceToNew`, and use them in the present tests too.

Moving the loop onto `bounceToNew` must not weaken it. The panel is still fetched after the box is selected, because the helper fetches it on entry, and `expectedPosition` is still taken before the request. The helper returns null when the panel is not the voice's or when no node appears in time, and the loop asserts on that result. What is lost is the distinction between those two failures at that one point. The assertion at the start of each pass still checks the panel before the selection. The loop's own `count` is then unused, so it goes.

I considered adding undo and redo to the existing loop instead of writing a separate test. That does not work well: the loop relies on `lorvas` staying valid from one pass to the next, both for selecting its box and for the comparison with `posX`, and an undo destroys that node. Separate tests also give a failure a name that says which promise is broken.

One dependency remains to be checked when the tests are run. `undo()` probably records any waiting change before it steps back, so a bounce that leaves such a change behind could make the undo remove only that change. If that happens, "Slicer 1" stays and the wait fails after five seconds, which is a fair result: from the user's side the bounce is then no longer one step. The comment at the top of the file should also name the three node kinds and mention undo and redo, so that it keeps describing what is tested.

@@ -1,7 +1,7 @@
 // The formant voice editor's bounce requests as the main window answers them: a new Waveform or
-// Slicer made from the bounce file (named "Waveform N" / "Slicer N", one undo step each), an
-// existing sample node reloaded under its own name, and a request naming a deleted node that
-// changes nothing.
+// Slicer made from the bounce file (named "Waveform N" / "Slicer N", one undo step each, which
+// undo takes back and redo restores), an existing Waveform, Slicer or Granular reloaded under its
+// own name, and a request naming a deleted node that changes nothing.
 
 #include "TestSupport.h"
 #include "composition/nodes/PluginNode.h"
@@ -36,7 +36,7 @@
         lorvas = project.loadInternalPluginAsNode ("lorvas");
         main->refreshCanvas();
         main->showEditorForNode (lorvas);
-        editor = dynamic_cast<LorvasEditorPanel*> (main->getEditorPanel());
+        editor = currentEditor();
         // The sine lasts three seconds, a length the Granular test looks for in the reloaded
         // sample.
         EXPECT_TRUE (engine::test::writeSineFile (bounce, 44100.0, 330.0, 3.0));
@@ -55,6 +55,34 @@
     }
 
     size_t nodeCount() const { return main->getProject().getNodes().size(); }
+
+    /** The voice's panel as the window shows it now, or null when it shows another or none. */
+    LorvasEditorPanel* currentEditor() const { return dynamic_cast<LorvasEditorPanel*> (main->getEditorPanel()); }
+
+    /** The first node of that name, or null. */
+    CompositionNode* findNodeNamed (const juce::String& name) const
+    {
+        for (const auto& node : main->getProject().getNodes())
+            if (node->name == name)
+                return node.get();
+        return nullptr;
+    }
+
+    /** Asks the current panel for a bounce to a new node and returns the node made; null without
+        the voice's panel or when no node appears in time. */
+    CompositionNode* bounceToNew (const char* kind)
+    {
+        auto* panel = currentEditor();
+        if (panel == nullptr)
+            return nullptr;
+        const auto count = nodeCount();
+        panel->onBounceToNewNode (bounce, kind);
+        // The node is made through the message loop, not within the call. The last node in the
+        // project's list is then the new one.
+        if (! pumpUntil ([&] { return nodeCount() > count; }))
+            return nullptr;
+        return main->getProject().getNodes().back().get();
+    }
 
     ScopedHome home;
     TempFolder runtime;
@@ -87,24 +115,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        editor = dynamic_cast<LorvasEditorPanel*> (main->getEditorPanel());
-        ASSERT_NE (editor, nullptr);
-        const auto count = nodeCount();
+        ASSERT_NE (currentEditor(), nullptr);
         const int snapshots = main->getUndoHistory().getCurrentIndex();
         // Where the window puts any new node: right of the voice while its box is selected.
         main->getCanvas()->selectOnly (main->getCanvas()->findComponentForNode (lorvas));
         // Taken before the request, while the voice is still the selected box, because the new
         // node itself may change what the rule answers.
         const auto expectedPosition = main->getPositionForNewNode();
-        // Selecting a box can change the panel shown, so the pointer is fetched again and not
-        // reused from above.
-        editor = dynamic_cast<LorvasEditorPanel*> (main->getEditorPanel());
-        ASSERT_NE (editor, nullptr);
-        editor->onBounceToNewNode (bounce, c.kind);
-        // The node is made through the message loop, not within the call. The test then takes the
-        // last node in the project's list as the new one.
-        ASSERT_TRUE (pumpUntil ([&] { return nodeCount() > count; }));
-        auto* made = main->getProject().getNodes().back().get();
+        // Selecting a box can change the panel shown; bounceToNew fetches the panel again.
+        auto* made = bounceToNew (c.kind);
+        ASSERT_NE (made, nullptr);
         EXPECT_EQ (made->name, c.name);
         EXPECT_EQ (main->getStatusText(), c.status);
         EXPECT_EQ (main->getUndoHistory().getCurrentIndex(), snapshots + 1);
@@ -123,7 +143,7 @@
     }
 
     // Any other kind makes nothing.
-    editor = dynamic_cast<LorvasEditorPanel*> (main->getEditorPanel());
+    editor = currentEditor();
     ASSERT_NE (editor, nullptr);
     const auto count = nodeCount();
     editor->onBounceToNewNode (bounce, "granular");
@@ -159,7 +179,7 @@
     // A node deleted while the menu was open: nothing changes.
     main->setStatusText ("Ready");
     const auto count = nodeCount();
-    editor = dynamic_cast<LorvasEditorPanel*> (main->getEditorPanel());
+    editor = currentEditor();
     ASSERT_NE (editor, nullptr);
     bool posted = false;
     // A default-constructed juce::Uuid is a new random id, so it matches no node in the project.
@@ -175,4 +195,70 @@
     EXPECT_EQ (main->getUndoHistory().getCurrentIndex(), snapshots + 1);
 }
 
+TEST_F (LorvasBounceRequests, AnExistingWaveformAndSlicerTakeALaterBounceUnderTheirOwnNames)
+{
+    auto* waveform = dynamic_cast<Waveform*> (bounceToNew ("waveform"));
+    ASSERT_NE (waveform, nullptr);
+    auto* slicer = dynamic_cast<Slicer*> (bounceToNew ("slicer"));
+    ASSERT_NE (slicer, nullptr);
+    const int firstLength = slicer->getAudioBuffer()->getNumSamples();
+    ASSERT_GT (firstLength, 0);
+
+    // Half as long as the first bounce, so that the reloaded audio can be told from the old.
+    const juce::File shorter = files / "lorvas_shorter_bounce.wav";
+    ASSERT_TRUE (engine::test::writeSineFile (shorter, 44100.0, 330.0, 1.5));
+
+    struct Case
+    {
+        CompositionNode* node;
+        const char* name;
+    };
+    const Case cases[] = { { waveform, "Waveform 1" }, { slicer, "Slicer 1" } };
+    const auto count = nodeCount();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        editor = currentEditor();
+        ASSERT_NE (editor, nullptr);
+        const int snapshots = main->getUndoHistory().getCurrentIndex();
+        editor->onBounceToNode (shorter, c.node->getId());
+        ASSERT_TRUE (pumpUntil ([&] { return main->getStatusText() == juce::String ("Bounced Lorvas to ") + c.name; }));
+        EXPECT_EQ (c.node->name, c.name);
+        EXPECT_EQ (nodeCount(), count) << "reloaded, not made anew";
+        EXPECT_EQ (main->getUndoHistory().getCurrentIndex(), snapshots + 1);
+    }
+    // Compared with the first length and not with a number of samples, so that the rate the
+    // audio is decoded at does not matter.
+    EXPECT_NEAR (slicer->getAudioBuffer()->getNumSamples(), firstLength / 2.0, firstLength * 0.01);
+}
+
+TEST_F (LorvasBounceRequests, UndoTakesBackTheLastBounceAloneAndRedoRestoresIt)
+{
+    // The waveform comes first so that the step below the slicer's is a bounce as well.
+    ASSERT_NE (bounceToNew ("waveform"), nullptr);
+    const auto countBefore = nodeCount();
+    const int snapshots = main->getUndoHistory().getCurrentIndex();
+    ASSERT_NE (bounceToNew ("slicer"), nullptr);
+    const auto countAfter = nodeCount();
+
+    // Undo and redo build the nodes again, so from here on they are looked up by name.
+    lorvas = nullptr;
+    editor = nullptr;
+    ASSERT_TRUE (main->canUndo());
+    main->undo();
+    ASSERT_TRUE (pumpUntil ([&] { return findNodeNamed ("Slicer 1") == nullptr; }));
+    EXPECT_NE (dynamic_cast<Waveform*> (findNodeNamed ("Waveform 1")), nullptr);
+    EXPECT_EQ (nodeCount(), countBefore);
+    EXPECT_EQ (main->getUndoHistory().getCurrentIndex(), snapshots);
+
+    ASSERT_TRUE (main->canRedo());
+    main->redo();
+    ASSERT_TRUE (pumpUntil ([&] { return findNodeNamed ("Slicer 1") != nullptr; }));
+    auto* slicer = dynamic_cast<Slicer*> (findNodeNamed ("Slicer 1"));
+    ASSERT_NE (slicer, nullptr);
+    EXPECT_FALSE (slicer->getSlices().empty());
+    EXPECT_EQ (nodeCount(), countAfter);
+    EXPECT_EQ (main->getUndoHistory().getCurrentIndex(), snapshots + 1);
+}
+
 } // namespace orvel::test::lorvasBounceRequestsTest
